The slow chart test can pass even when the tool stops nothing. A script left running ends by itself shortly after the 60-second limit, and its child ends by itself after 120 seconds, so finding no process at the end proves little. The test should fail when the script reaches its end, when the call answers well before the limit, or when the call or the cleanup drags on towards the child's own end.

The test runs a script through `agent.call_tool_text`, compares the answer with the fixed timeout text, and then expects that `running_with` finds neither `script_marker` nor `sleeper`. An empty process list shows that both processes are gone, but not that the tool stopped them. The script ends by itself after about 61 seconds and its child after 120 seconds, so both can disappear without being killed. Nothing around the call measures time either, although the limit is what the test is about.

Two faulty tools show the gap. The first answers at 60 seconds but leaves the script alive. The script wakes at about 61 seconds, saves `late.png` and exits, which probably falls inside the polling that precedes the final checks, so `running_with(script_marker)` is empty and the present check passes. The second kills only the script and then waits for output that the child still holds open. It returns at about 120 seconds with the same text, when the child has just ended by itself, and the present lines accept that too. With the new lines, the first tool fails because `late.png` exists once the processes are gone, and the second fails because about 120 is not below 90.

I look for `late.png` after the final process checks because the file can only be written when the script gets past its sleeps. A look made as soon as the call returns at 60 seconds comes too early to notice a survivor. A surviving script writes the file before it exits, so once the process is gone the file is a dependable trace, provided that saving the plot works. Making the script sleep much longer would also expose a survivor, but a script that overruns the limit by only about a second is a sharper probe of the limit, so I keep it.

For the timing I use `steady_clock`, which does not jump when the system time is adjusted, and start it just before the call. The child starts later than that, so it cannot end by itself before 120 seconds on this clock. The upper bound of 90 seconds is checked after the last process scan, so it covers both the call and the cleanup. It leaves 30 seconds for a slow machine and still sits 30 seconds before the child's own end. The lower bound applies to the call alone, because later polling must not hide an early answer. I set it to 59 rather than 60, so that rounding in the tool's own timer cannot fail a correct run.

The existing checks on the answer, `child_seen` and both command lines stay. The elapsed time is read before `watcher.join()`, so the watcher's last 100 ms pause does not count towards the call. The test now names `steady_clock` directly, so it should include `<chrono>` itself instead of relying on another header. A correct tool should pass with values near 60 for both measurements and with no `late.png`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -49,10 +50,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // Left alone, the script ends after about 61 seconds and its child after 120: that they
+  // are gone at the end says little without the time it took.
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds_passed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   std::string answer =
       agent.call_tool_text(host::ToolCall{"call-slow", "generate_charts", {{"python_code", code}}}, Json::object());
+  const double call_seconds = seconds_passed();
   call_done = true;
   watcher.join();
+  // The script had its whole minute (a second is left for the rounding of timers).
+  EXPECT_GE(call_seconds, 59.0);
   EXPECT_TRUE(child_seen);
   EXPECT_EQ(answer, R"({"charts": [], "error": "Script execution timed out after 60 seconds"})");
   fs::path charts = dir / "home/.velko/charts/-work-slow";
@@ -66,6 +76,12 @@
   }
   EXPECT_TRUE(running_with(script_marker).empty());
   EXPECT_TRUE(running_with(sleeper).empty());
+  // Well before the child's own end at 120 seconds: it was stopped, and the call did not
+  // wait for it.
+  EXPECT_LT(seconds_passed(), 90.0);
+  // A script that outlived the call wakes about a second later, saves its chart and exits.
+  // Only now, with the process gone, does a missing file show that it was stopped.
+  EXPECT_FALSE(fs::exists(charts / "late.png"));
   fs::remove_all(dir);
 }
 
